The Mach-O eh_frame test checks the computed unwind state only at the first address of each row llvm-dwarfdump prints, and it never checks an FDE's address range against the tool's. A row that gives way too early, or an FDE whose length is misread, can therefore pass. Crash-time lookups often land in the middle or at the end of a row, so this matters. The test should also confirm that each row still holds at its last address, that each FDE's range equals the one dwarfdump reports, and that no reported FDE is missed.

The test compares the unwinder with llvm-dwarfdump one row at a time. For each FDE it parses, it goes through the `expected` map, turns each file address into an in-memory `pc` by adding `moved`, and skips rows outside the FDE. For the rest it calls `EMBDwarfComputeState` and compares `rowText(state)` with the tool's text. The `pc` it uses is always the address at which a row starts, so no address further into a row is tried.

That leaves room for an error in choosing the row. Take an FDE covering 0x1000 up to, but not including, 0x1010, with rows at 0x1000, 0x1001 and 0x1004. Today the test asks for the state at those three addresses and no others. If the unwinder moved on to the 0x1004 row one byte too soon, the state at 0x1003 would be wrong, yet all three comparisons would pass. This is relevant to real use: for a frame whose PC is a return address, the unwinder looks up PC - 1, which is seldom the start of a row.

The FDE range has a similar gap. At present `pcBegin` and `pcRange` only decide which rows belong to an FDE. In the same example, if this were the last FDE and its `pcRange` were read as 5 instead of 0x10, the row at 0x1004 would still be inside, because 4 is less than 5. All rows would be compared, `compared` would equal `expected.size()`, and the test would pass with eleven bytes of the function uncovered. A range that is too long goes unnoticed as well, unless it reaches into rows of another FDE.

I take the expected range from the tool's output too, since the test already treats that output as its reference. The heading line of an FDE carries a `pc=` field with two hexadecimal addresses separated by three dots, the second being the first address past the range. A small helper, `readFdeRange`, finds the field and scans both numbers. The loop already recognises heading lines by `" FDE "`, so it can store the range there, keyed by its first address. If the field cannot be read, the test stops and shows the line, because carrying on without a reference value would hide the problem.

For the rows, the last address follows from data the test already holds. `expected` is an ordered map, so `upper_bound(location)` gives the next row in the file. If that row starts before the end of the current FDE, the row being checked ends one byte before it. Otherwise the row runs to the last byte of the FDE. The second case covers both the final FDE, which has no following row, and functions with padding or another function after them.

With the example FDE, the row at 0x1000 is one byte long, so its last address is 0x1000 again and the second comparison merely repeats the first. The row at 0x1001 ends at 0x1003, and the row at 0x1004 ends at 0x100f. The early switch described above now fails at 0x1003, and the message names both that address and the row's start. The misread range of 5 gives an end of 0x1005, which fails against 0x1010.

I considered computing the state at every address of every row. That would also catch a fault in the middle of a row, but a row changes only at its boundaries, so the first and last addresses are where a wrong comparison shows. Testing two addresses also keeps failures readable: one wrong boundary gives one message instead of a run of them.

The subtraction in the last-address helper is safe. The row has already passed the check that its `pc` lies inside the FDE, so the end is greater than `location`, and the next map key is greater than `location` as well. The result is therefore never below the row's start and never outside the range just parsed. That also holds when the range is wrong, so a range mismatch can be a non-fatal `EXPECT_EQ` and the row checks can still run.

Missed FDEs need a check of their own. I remove each range from the map once its record has been compared and expect the map to be empty at the end. This needs no second counter, and it also makes a record at an address the tool does not list, or a second record at the same address, fail when its range is looked up. The existing count of compared rows stays as it is, counting each row once even though two states are now computed for it.

The opening comment says the state is computed at each row, so it has to mention both addresses and the range check. The test still depends on llvm-dwarfdump and the same fixture. The new expectations follow from what a row and an FDE range mean, so they should hold for the unwinder as it stands; the one thing I rely on from the tool is the form of its `pc=` field.

@@ -1,9 +1,10 @@
 /*
  * Reads the eh_frame section of a 64-bit Mach-O fixture straight from its bytes and checks the
  * crash unwinder's CFI parsing against llvm-dwarfdump. ehFrameSection finds the section header by
- * walking the load commands. Each FDE row that dwarfdump prints is kept under its file address.
- * The test then walks the in-memory records, parses each FDE with EMBDwarfParseCFIFromFDERecord
- * and computes the state at every dwarfdump row the FDE covers. rowText prints that state in
+ * walking the load commands. Each FDE row that dwarfdump prints is kept under its file address, and
+ * each FDE's address range under its first address. The test then walks the in-memory records,
+ * parses each FDE with EMBDwarfParseCFIFromFDERecord, checks its range and computes the state at the
+ * first and the last address of every dwarfdump row the FDE covers. rowText prints that state in
  * dwarfdump's format so the two strings can be compared.
  */
 #include "kit/crash/capture/EMBDwarfUnwind.h"
@@ -105,6 +106,31 @@
     return output;
 }
 
+// Reads the addresses off an FDE's heading line, "... FDE cie=00000000 pc=00001000...00001010": its
+// first address and the one just past its last. False when the line has no such field.
+bool readFdeRange(const std::string& line, std::uint64_t* begin, std::uint64_t* end)
+{
+    std::size_t field = line.find(" pc=");
+    if (field == std::string::npos)
+        return false;
+    unsigned long long first = 0;
+    unsigned long long past = 0;
+    if (std::sscanf(line.c_str() + field, " pc=%llx...%llx", &first, &past) != 2)
+        return false;
+    *begin = first;
+    *end = past;
+    return true;
+}
+
+// The last address covered by the row at `location`, in an FDE that stops just before `end`: a row
+// holds until the next one starts or its FDE ends, whichever comes first.
+std::uint64_t lastAddressOfRow(
+    const std::map<std::uint64_t, std::string>& rows, std::uint64_t location, std::uint64_t end)
+{
+    auto next = rows.upper_bound(location);
+    return (next != rows.end() && next->first < end ? next->first : end) - 1;
+}
+
 TEST(EMBDwarfMachO, ReadsAMachOEhFrameAsLlvmDwarfdumpDoes)
 {
     std::string path = CRASH_CAPTURE_EH_FRAME_FIXTURE;
@@ -121,13 +147,20 @@
     std::uint64_t moved = start - section.address;
 
     std::map<std::uint64_t, std::string> expected;
+    // The address just past each FDE, under the FDE's first address.
+    std::map<std::uint64_t, std::uint64_t> ranges;
     std::istringstream lines(dwarfdump(path));
     bool inFde = false;
     for (std::string line; std::getline(lines, line);) {
-        if (line.find(" FDE ") != std::string::npos)
+        if (line.find(" FDE ") != std::string::npos) {
             inFde = true;
-        else if (line.find(" CIE") != std::string::npos)
+            std::uint64_t begin = 0;
+            std::uint64_t end = 0;
+            ASSERT_TRUE(readFdeRange(line, &begin, &end)) << line;
+            ranges[begin] = end;
+        } else if (line.find(" CIE") != std::string::npos) {
             inFde = false;
+        }
         unsigned long long location = 0;
         int used = 0;
         // Row lines start with two spaces and an address; %n is set only when the colon and space
@@ -152,6 +185,14 @@
         if (id != 0) {
             EMBDwarfCFIRecord cfi;
             ASSERT_TRUE(EMBDwarfParseCFIFromFDERecord(&cfi, record, mapped));
+            // The FDE's range in file addresses, as dwarfdump gives it.
+            std::uint64_t begin = cfi.fde.pcBegin - moved;
+            std::uint64_t end = begin + cfi.fde.pcRange;
+            auto range = ranges.find(begin);
+            ASSERT_TRUE(range != ranges.end()) << std::hex << "no FDE expected at 0x" << begin;
+            EXPECT_EQ(end, range->second) << std::hex << "for the FDE at 0x" << begin;
+            // What is left in the map after the walk was never met.
+            ranges.erase(range);
             // Every dwarfdump row is tried against this FDE; for example, with section address
             // 0x1000 and start 0x50000, a row at 0x1010 is looked up at pc 0x50010.
             for (auto& [location, text] : expected) {
@@ -161,6 +202,11 @@
                 EMBDwarfState state;
                 ASSERT_TRUE(EMBDwarfComputeState(&cfi, pc, &state));
                 EXPECT_EQ(rowText(state), text) << std::hex << "at 0x" << location;
+                std::uint64_t last = lastAddressOfRow(expected, location, end);
+                EMBDwarfState lastState;
+                ASSERT_TRUE(EMBDwarfComputeState(&cfi, last + moved, &lastState));
+                EXPECT_EQ(rowText(lastState), text)
+                    << std::hex << "at 0x" << last << ", the end of the row at 0x" << location;
                 ++compared;
             }
         }
@@ -168,7 +214,8 @@
     }
     // The count matches only if each row was found inside some FDE's range.
     EXPECT_EQ(compared, expected.size());
-}
-
-}
-}
+    EXPECT_TRUE(ranges.empty()) << ranges.size() << " FDEs were not met in the section";
+}
+
+}
+}
